The tests leave out several promises that the headers make about lower-casing and searching. No check covers an invalid byte lowering to U+FFFD, a character whose lower case is longer than itself, or appending the lower case of a single character. An ASCII needle that matches only through a non-ASCII character is checked in one short text. The lower-casing search is never compared with a search of the fully lowered text, and the ASCII-only search is not shown to leave other characters alone. Please cover these cases, so that a faster search cannot change results unnoticed.

The header says that lower_contains answers whether the needle occurs in the text once the text is lower-cased, and that an ASCII needle is looked for without lowering the whole text. So there are at least two ways to reach an answer, and they must agree. The test named LowerContainsMatchesWhatFullLowerCasingWouldFind states exactly that, yet its loop only compares lower_contains with a hand-written found value. The full lower-casing in its name is never carried out.

The simplest remedy is to do in the loop what the name says: call unicode_lower on the text, look for the needle with std::string::find, and expect the same found value. A wrong expectation in the table then fails as well, because both checks share it. I keep the hand-written column instead of comparing the two results only with each other, since a mistake shared by both functions would otherwise go unnoticed. The plain find is fine here because the texts in this table are short.

The most delicate inputs are non-ASCII characters whose lower case contains ASCII. The table already has KELVIN SIGN, which lowers to k. The other one I want is U+0130, the capital I with a dot, which lowers to an i followed by the combining dot U+0307. The two bytes C4 B0 therefore become the three bytes 69 CC 87. For the text U+0130 followed by X, the needle "i" must be found, but "ix" must not, because the combining dot stands between the two letters. Both needles are ASCII, yet the first answer cannot come from simply lowering the ASCII letters of the text.

Invalid input is the second gap. The header says that invalid UTF-8 is lowered as U+FFFD, but the checks on unicode_lower and unicode_upper beside the new ones use well-formed text. I use the byte FF because it can never be part of valid UTF-8, so exactly one replacement character is expected. A truncated sequence would raise the question of how many replacement characters it yields, and the header does not answer that. With "AB", FF, "CD" the lowered text is "ab", U+FFFD, "cd". In the search table the same text must contain U+FFFD followed by "cd", and it must not contain "bc", since the bad byte may not simply vanish.

append_unicode_lower deserves a check of its own, because its contract has two parts: it appends, and one character may become several. I start from a string that holds a capital X and append the lower case of A, É, U+0130, KELVIN SIGN and 1. The X must survive as a capital, which shows that the function does not touch what is already there, and the digit must come through unchanged. I also compare the result with "X" plus unicode_lower of the same five characters, so the two functions are tied together. I leave the Greek capital sigma out of this comparison on purpose, because its lower case can depend on its position in a word, and a function that receives one character cannot know that position.

The loop over insertion places checks a non-ASCII needle in a text of a hundred letters. The opposite direction matters at least as much for a fast path: an ASCII needle whose only match is a non-ASCII character. If the text is scanned in blocks, which is probable but not something I rely on, the places around 8 and 32 are where a mistake would show. I reuse the same places with KELVIN SIGN in a run of capital A. There "k" is found at each place, "kk" is not, and the same run with É instead does not contain "k".

Size matters too. The long-text checks already cover a text that opens with Ä and a needle that does so in lower case. I want the case where a million capital A are followed by one KELVIN SIGN and the needle is a hundred thousand a followed by k. The match exists only at the very end and only through the lowered character. The needle already used in that test must still not be found in this text. A search that falls back to a quadratic scan for such texts would make the test painfully slow, although I set no time limit.

find_text_ascii_folded has a narrower contract: only the ASCII letters of the text are lowered. A careless fold that sets bit 0x20 on every byte would turn the second byte of É, 89, into A9, which is exactly the second byte of é. For the text Éé and the needle é, such a fold would return npos, because it also turns each C3 of the text into E3, while the right answer is 2 for both the exact and the folded search. The neighbouring cases use only ASCII letters, so they cannot expose this.

The same reasoning gives three more cases for that table. In É followed by "AB", the needle "ab" has no exact match and a folded match at 2, which also pins that positions are counted in bytes. The text 5 and KELVIN SIGN must not match "5k" in either search, whereas lower_contains does find it. Finally, the bit trick turns "@[" into a backtick and an opening brace, so that pair must not match, and I put it in the lower_contains table as well.

All expectations follow from the two headers and from the Unicode case mappings, so nothing in the program has to change. Some string literals need care: a hex escape in C++ swallows any hex digits that follow it, so a literal such as FF followed by "CD" has to be split into two adjacent pieces. The table near the search functions builds std::string_view values from literals, and none of the new texts contains a zero byte, so their lengths come out right.

@@ -12,6 +12,24 @@
     EXPECT_EQ(unicode_upper("csv"), "CSV");
 }
 
+TEST(UnicodeCase, LowerMayChangeTheLengthOfTheText) {
+    EXPECT_EQ(unicode_lower("5\xe2\x84\xaa"), "5k");      // KELVIN SIGN lowers to k
+    EXPECT_EQ(unicode_lower("\xc4\xb0X"), "i\xcc\x87x");  // U+0130 lowers to i and U+0307
+}
+
+// An invalid byte becomes U+FFFD, and the text around it is lowered as usual.
+TEST(UnicodeCase, InvalidUtf8IsLoweredAsTheReplacementCharacter) {
+    EXPECT_EQ(unicode_lower("\xff"), "\xef\xbf\xbd");
+    EXPECT_EQ(unicode_lower("AB\xff" "CD"), "ab\xef\xbf\xbd" "cd");
+}
+
+TEST(UnicodeCase, AppendingLowersTheCharacterAndKeepsTheTextBeforeIt) {
+    std::string out = "X";
+    for (char32_t c : {U'A', U'\u00c9', U'\u0130', U'\u212a', U'1'}) append_unicode_lower(out, c);
+    EXPECT_EQ(out, "Xa\xc3\xa9i\xcc\x87k1");
+    EXPECT_EQ(out, "X" + unicode_lower("A\xc3\x89\xc4\xb0\xe2\x84\xaa" "1"));
+}
+
 TEST(UnicodeCase, LowerContainsMatchesWhatFullLowerCasingWouldFind) {
     struct Case {
         std::string text;
@@ -24,14 +42,24 @@
         {"aaaaab", "aab", true},
         {"AaAaAb", "aab", true},
         {"no match here", "xyz", false},
+        {"@[", "`{", false},                                   // only letters have a lower case
         {"", "", true},
         {"anything", "", true},
         {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9", true},     // non-ASCII needle: full path
         {"temp 5\xe2\x84\xaa", "5k", true},                    // KELVIN SIGN lowers to k
         {"x_y", "x%y", false},                                 // no wildcards here
         {"tail match AB", "ab", true},
+        {"\xc4\xb0X", "i\xcc\x87x", true},                     // U+0130 lowers to i and U+0307
+        {"\xc4\xb0X", "i", true},
+        {"\xc4\xb0X", "ix", false},                            // U+0307 stands between
+        {"AB\xff" "CD", "\xef\xbf\xbd" "cd", true},            // an invalid byte lowers to U+FFFD
+        {"AB\xff" "CD", "bc", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(lower_contains(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lower_contains(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+        // Lower-casing the whole text first must give the same answer.
+        EXPECT_EQ(unicode_lower(c.text).find(c.needle) != std::string::npos, c.found) << c.text << " / " << c.needle;
+    }
 }
 
 // A non-ASCII needle is found wherever its other case stands in a long ASCII text, word boundaries included.
@@ -41,6 +69,19 @@
         text.insert(at, "\xc3\x89");  // É
         EXPECT_TRUE(lower_contains(text, "\xc3\xa9")) << at;
         EXPECT_FALSE(lower_contains(std::string(at + 40, 'e'), "\xc3\xa9")) << at;
+    }
+}
+
+// An ASCII needle is found where a non-ASCII character lowers to it, and not at another non-ASCII character.
+TEST(UnicodeCase, AnAsciiNeedleIsFoundWhereACharacterLowersToIt) {
+    for (std::size_t at : {0u, 7u, 8u, 31u, 32u, 33u, 63u, 100u}) {
+        std::string text(100, 'A');
+        text.insert(at, "\xe2\x84\xaa");  // KELVIN SIGN
+        EXPECT_TRUE(lower_contains(text, "k")) << at;
+        EXPECT_FALSE(lower_contains(text, "kk")) << at;
+        std::string other(100, 'A');
+        other.insert(at, "\xc3\x89");  // É
+        EXPECT_FALSE(lower_contains(other, "k")) << at;
     }
 }
 
@@ -59,6 +100,11 @@
     std::string unicode_text = "\xC3\x84";
     unicode_text.append(1 << 20, 'A');
     EXPECT_FALSE(lower_contains(unicode_text, "\xC3\xA4" + needle));
+    // An ASCII needle whose only match ends in a KELVIN SIGN.
+    std::string kelvin_text(1 << 20, 'A');
+    kelvin_text += "\xE2\x84\xAA";
+    EXPECT_TRUE(lower_contains(kelvin_text, std::string(100'000, 'a') + "k"));
+    EXPECT_FALSE(lower_contains(kelvin_text, needle));
 }
 
 TEST(UnicodeCase, FindTextFindsTheFirstPlace) {
@@ -77,6 +123,10 @@
         {"", "a", none, none},
         {"xAbab", "ab", 3, 1},
         {"aaab", "aab", 1, 1},
+        {"\xc3\x89" "AB", "ab", none, 2},        // places are counted in bytes
+        {"\xc3\x89\xc3\xa9", "\xc3\xa9", 2, 2},  // É is not folded to é
+        {"5\xe2\x84\xaa", "5k", none, none},     // nor KELVIN SIGN to k
+        {"@[", "`{", none, none},                // nor anything but letters
         {long_text, long_needle, 50, 4},
         {std::string_view(long_text).substr(0, 40), long_needle, none, none},
     };
